PointInPath answers from a banded edge index, but nothing shows how that index treats a path. A figure whose tests still read every edge looks the same as a banded one, the reason is lost, and a banded answer that departs from the plain polygon test goes unnoticed.

Builds that define KV_GFX_TRACE_HIT_INDEX should report on stderr how each figure is indexed, including why a figure is not banded, and any banded answer that differs from the polygon test. Hit-test results must stay the same in all builds, and builds without the define must print nothing.

PointInPath has two ways to reach an answer. One branch runs detail::EvenOddInside over the figures directly, and the other goes through CachedHitIndex and InsideFigure. As I know the class, the index is built on the second hit test after a change, so the same question can be answered by different code depending on the path's recent history. The comment above TFigure says that an edge whose range holds Y is always listed in Y's band. If that ever stopped being true, the only symptom would be a wrong boolean.

The decision about banding is just as quiet. BuildFigure returns early when a figure has fewer than kMinBandedEdges points, and again when its height is not finite or Bottom <= Top. Both returns leave Banded false and record nothing else. Someone who wonders why hit tests on a large path are slow cannot tell a small figure from one with a bad coordinate without stepping through the build. The comment on Banded names few edges and a height that is not finite, but it leaves out the figure whose points all share one height, which the same condition also rejects.

The number of bands is the third thing I want to see. It starts at std::min(kMaxBands, n / 8), and the comment above that line says fewer bands are used when long edges would make the lists too big. The final count can be derived from First, but the starting count is gone once BuildFigure returns. Only the two numbers together show whether long edges reduced the banding.

I make the output a build-time choice through KV_GFX_TRACE_HIT_INDEX, because PointInPath probably runs on every mouse move and a run-time switch would have to be read on that route. The macro only sets a constexpr bool, and the call sites test that bool with an ordinary if. The tracing helpers are therefore compiled in every build and cannot quietly stop compiling, while with the flag false the branches do nothing and an optimiser can drop them. The lines go to stderr through std::fprintf, which needs only cstdio and no assumption about a logging facility elsewhere in the program.

An assert on the banded answer is the obvious alternative, and I decide against it. It would stop the program at the first difference, it would be active in every debug build and add a full polygon test to each banded one, and it would say nothing about why a figure is not banded. A line with the figure number, the point, the band and both answers is enough to reproduce a difference. After such a line the banded answer still stands, so a tracing build behaves as a normal build does and shows the same fault.

For the reason, I add a small enum to TFigure and set it at each early return. Working the reason out later in the trace function would mean repeating the scan for Top and Bottom, and the copy could drift from the real conditions. To tell the two cases apart I split the combined check: the isfinite tests come first and the Bottom <= Top test second. Any input that returned before still returns, because the split conditions are the same three tests joined by the same or. WantedBands is stored right after Bands is computed, so it holds the starting value before anything can lower it.

Take a figure with 800 points, assuming that passes kMinBandedEdges, where every Y is 5. Top and Bottom are both 5, so Bottom <= Top holds. Today BuildFigure returns with Banded false, and nothing tells this figure apart from one that is merely small. With the new lines Scan becomes srNoHeight, and a tracing build prints the path's address followed by "figure 0: 800 edges, every edge tested (no height)" if it is the first figure. If one of those points had an infinite Y instead, the isfinite check would catch it and the text in brackets would be "height not finite".

Now take 800 points with varied, finite heights. Here n / 8 is 100, so WantedBands is 100 as long as kMaxBands is not smaller. If the figure keeps all its bands, the line reads "100 of 100 bands", followed by the number of entries and the length of the longest band. If the line says "50 of 100 bands", long edges have forced a coarser division. The longest band matters as well, because a test reads the entries of one band, so this number is the worst case for a single hit test on that figure.

In the indexed loop of PointInPath I need the figure's position for the message, so the range loop becomes a loop over k. It still returns true at the first figure that contains the point and falls through to return false otherwise. TraceMismatch ignores figures that are not banded, since InsideFigure has no band to blame for those. It sees only the figures that the loop reaches, so a hit in figure 0 means figure 1 is not compared for that point. That is right for a diagnostic: it checks the answers that were actually used.

A few details need care. The coordinates are Singles, so I print them with nine significant digits, which is enough to read the same value back. A point above or below the figure still yields a valid band number, because BandOf is given the number of bands and probably clamps to it; that is worth confirming. Each line carries the path's address, because figure 0 of one path would otherwise be confused with figure 0 of another. Lines from the index build appear once per build of the index, not once per hit test.

The cost in a normal build is two small fields per figure. A tracing build pays for a full polygon test on every banded figure it tests, which cancels the benefit of the index, so the flag is for investigation and not for measuring speed. The comment beside the flag says what is printed and that the answers are unaffected. The comment on Banded now refers to Scan for the reason, which also covers the figure without height.

A test in the normal build should pin that PointInPath gives the same answers on its first and later calls for a dense figure, a level figure and a small one, with points at vertex heights and just outside the top and bottom. A build with KV_GFX_TRACE_HIT_INDEX defined can run the same cases and check that stderr has one line per figure indexed, with the expected reason for the level and the small figure, and no line reporting a difference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/model/KvGraphicsGeometry.h"
 #include "platform/rtl/UpdateScope.h"
@@ -65,9 +66,14 @@
 // Bands are equal slices of the figure's height; floor((y - Top) / Height) never decreases as
 // y grows, so an edge whose range holds Y is always listed in Y's band.
 namespace hitindex {
+// Why the tests of a figure read every edge (srNone for a banded figure).
+enum class TScanReason : std::uint8_t { srNone, srFewEdges, srNotFinite, srNoHeight };
+
 struct TFigure {
   const TKvPoints* Points = nullptr;
-  bool Banded = false;  // false: test every edge (few edges, or a height that is not finite)
+  bool Banded = false;  // false: test every edge, for the reason in Scan
+  TScanReason Scan = TScanReason::srNone;
+  std::size_t WantedBands = 0;  // the band count before long edges reduced it
   double Top = 0, Bottom = 0, BandHeight = 1;
   std::vector<std::uint32_t> First;  // the edges of band b: Edges[First[b] .. First[b + 1])
   std::vector<std::uint32_t> Edges;
@@ -94,15 +100,26 @@
 void BuildFigure(hitindex::TFigure& F) {
   const TKvPoints& P = *F.Points;
   const std::size_t n = P.size();
-  if (n < kMinBandedEdges) return;
+  if (n < kMinBandedEdges) {
+    F.Scan = hitindex::TScanReason::srFewEdges;
+    return;
+  }
   double Top = INFINITY, Bottom = -INFINITY;
   for (const TPointF& Q : P) {
     Top = std::min(Top, static_cast<double>(Q.Y));
     Bottom = std::max(Bottom, static_cast<double>(Q.Y));
   }
-  if (!std::isfinite(Top) || !std::isfinite(Bottom) || Bottom <= Top) return;
+  if (!std::isfinite(Top) || !std::isfinite(Bottom)) {
+    F.Scan = hitindex::TScanReason::srNotFinite;
+    return;
+  }
+  if (Bottom <= Top) {
+    F.Scan = hitindex::TScanReason::srNoHeight;
+    return;
+  }
   // Fewer bands while long edges would make the lists too big.
   std::size_t Bands = std::min(kMaxBands, n / 8);
+  F.WantedBands = Bands;
   std::vector<std::uint32_t> Count;
   for (;;) {
     const double H = (Bottom - Top) / static_cast<double>(Bands);
@@ -157,6 +174,49 @@
   return Result;
 }
 
+// Diagnostics of the hit index, on in builds that define KV_GFX_TRACE_HIT_INDEX: a line on
+// stderr for each figure indexed, and one for each banded answer that differs from the
+// polygon test's. The answers themselves are not affected.
+#if defined(KV_GFX_TRACE_HIT_INDEX)
+constexpr bool kTraceHitIndex = true;
+#else
+constexpr bool kTraceHitIndex = false;
+#endif
+
+const char* ScanReasonText(hitindex::TScanReason Reason) {
+  switch (Reason) {
+    case hitindex::TScanReason::srNone: break;
+    case hitindex::TScanReason::srFewEdges: return "few edges";
+    case hitindex::TScanReason::srNotFinite: return "height not finite";
+    case hitindex::TScanReason::srNoHeight: return "no height";
+  }
+  return "no reason";
+}
+
+// Reports how the figure numbered Number of Path is tested.
+void TraceFigure(const void* Path, std::size_t Number, const hitindex::TFigure& F) {
+  const std::size_t n = F.Points->size();
+  if (!F.Banded) {
+    std::fprintf(stderr, "KvPathHitTest %p: figure %zu: %zu edges, every edge tested (%s)\n", Path, Number, n,
+                 ScanReasonText(F.Scan));
+    return;
+  }
+  const std::size_t Bands = F.First.size() - 1;
+  std::size_t Longest = 0;
+  for (std::size_t b = 0; b < Bands; ++b) Longest = std::max<std::size_t>(Longest, F.First[b + 1] - F.First[b]);
+  std::fprintf(stderr, "KvPathHitTest %p: figure %zu: %zu edges, %zu of %zu bands, %zu entries, longest band %zu\n",
+               Path, Number, n, Bands, F.WantedBands, F.Edges.size(), Longest);
+}
+
+// Reports a banded answer that is not the polygon test's.
+void TraceMismatch(const void* Path, std::size_t Number, const hitindex::TFigure& F, Single X, Single Y, bool Inside) {
+  if (!F.Banded || detail::EvenOddInside(*F.Points, X, Y) == Inside) return;
+  const std::size_t Band = BandOf(Y, F.Top, F.BandHeight, F.First.size() - 1);
+  std::fprintf(stderr, "KvPathHitTest %p: figure %zu at (%.9g, %.9g): band %zu says %s, polygon test says %s\n", Path,
+               Number, static_cast<double>(X), static_cast<double>(Y), Band, Inside ? "inside" : "outside",
+               Inside ? "outside" : "inside");
+}
+
 }  // namespace
 
 const TKvPolygons& TKvPathData::CachedPolygons() {
@@ -172,6 +232,7 @@
     for (std::size_t k = 0; k < Polys.size(); ++k) {
       Index->Figures[k].Points = &Polys[k];
       BuildFigure(Index->Figures[k]);
+      if (kTraceHitIndex) TraceFigure(this, k, Index->Figures[k]);
     }
     FHitIndex = std::move(Index);
   }
@@ -188,8 +249,12 @@
       if (detail::EvenOddInside(Figure, X, Y)) return true;
     return false;
   }
-  for (const hitindex::TFigure& Figure : CachedHitIndex().Figures)
-    if (InsideFigure(Figure, X, Y)) return true;
+  const std::vector<hitindex::TFigure>& Figures = CachedHitIndex().Figures;
+  for (std::size_t k = 0; k < Figures.size(); ++k) {
+    const bool Inside = InsideFigure(Figures[k], X, Y);
+    if (kTraceHitIndex) TraceMismatch(this, k, Figures[k], X, Y, Inside);
+    if (Inside) return true;
+  }
   return false;
 }
 
